In the home page's warning boxes the action button always shares a line with the text before it. In a narrow window or at a large text zoom the button keeps its full width, so the advice is squeezed into a thin column and the box insists on being wide enough for both.

Where the text would get too little room, the button should move to a line of its own below it, still at the trailing end, and the text should use the whole width. Boxes with enough room should look as they do today.

The notices with a button all get their last line from `actionRow`, which builds a plain `QHBoxLayout`: the lead text with stretch 1, a spacing of 8 on top of the layout's own spacing of 10, and then the button. A `QHBoxLayout` has no second line to fall back on. Whatever the width, the lead gets what is left once the button has taken its share.

The lead is the part that gives way, because a text made by `line` wraps and so accepts almost any width. The button's label is probably never wrapped or cut, so it holds its size and grows with the text zoom. The advice loses on both counts at a large zoom: its characters get wider while its column gets narrower. In a box that explains why dictation does not work, that advice is the sentence that matters most.

The same layout also decides how narrow the box may become. Its minimum width is the lead's minimum, the gap and the button added together. For the missing-key notice the lead is a row of texts with a link in it, and the link probably cannot shrink, so this sum can be large. A row that is able to stack only needs the wider of its two parts.

`FlowRow`, which already lays out the text and the link in the missing-key notice, is the obvious candidate for this row too. It breaks lines and has a way to let one item fill its line. However, it judges by the filling item's minimum width, which for a wrapping text is probably far below a readable measure. It would also most likely start the new line at the leading edge, whereas these boxes are meant to have their button at the trailing end.

I therefore want a small layout private to these notices, derived from `QHBoxLayout`. Where there is enough room it passes the work to the base class, so the geometry there is the current one by construction and not a copy I have to keep in step. It only takes over when the two parts do not sit well side by side. Nothing in it needs signals or slots, so it does not need `Q_OBJECT` either.

The rule for staying side by side needs a threshold. I take the row's size hint minus the lead's size hint as the space that everything except the text needs, and subtract that from the offered width to get the text's room. The button stays beside the text if this room covers the lead's minimum width and also reaches either half of the row or the lead's full preferred width. Half the row needs no pixel constant, and it follows the zoom because the button's own width does. The preferred width keeps a short text beside its button even when it occupies less than half.

Suppose the button is 90 wide, the lead prefers 400 and its minimum is 16. At a row width of 300 the room is 300 − 108 = 192, which is above 150, so the row stays as it is now. At 200 the present row leaves the text 92. Under the new rule 92 is below 100, so the text gets all 200 and the button goes below it. The minimum width of the row falls from 16 + 18 + 90 = 124 to 90.

The heights have to agree with the placement, or the stacked button would be painted over or cut off. The stack of lines in the box asks each nested layout for both `heightForWidth` and `minimumHeightForWidth`, and `QBoxLayout` has its own version of each. If I replaced only the first, the minimum would still describe the side-by-side arrangement, whose squeezed text can be taller than the stacked form. Both functions therefore choose through the same `fitsBeside` test that `setGeometry` uses.

In the stacked form the lead receives the full width and the height it asks for at that width. The button comes 7 points lower, which matches the distance between the lines of the box, and it keeps its preferred size with its right edge on the row's right edge. The choice depends only on the width and the two items' hints, so it keeps no state between layouts, and the row returns to a single line as soon as it is wide enough again.

`actionRow` becomes simpler along the way. Its three calls all pass a spacing of 10 and a lead, so the branch for a negative spacing and the one that puts a stretch in place of the lead never run. The new layout relies on the lead being the first item and the button the third, so an optional lead would now be a trap. I make the lead a required argument and fix the spacing inside the function, and the three calls lose their first argument.

The functions that the home page calls keep their signatures, and so do the texts, the `warningAction` object name and the order in which the widgets are created. What a user can notice is limited to narrow boxes: the button sits lower, the text is wider, and the box can shrink further than before. The height of such a box changes as well, which the page should absorb because its other texts already wrap, though I still have to check that at a large zoom.

A test should build the hot-key notice and lay it out at two widths. At a generous width the button's vertical centre should match the advice's, with the button to its right. At a width a little over the button's own, the button's top should lie below the advice's bottom, and the advice should span the content width. In both cases the button should end at the right edge of the content. The missing-key notice deserves the same check, because its lead is a row of widgets and not a single text.

@@ -15,6 +15,58 @@
 
 namespace {
 
+// A notice's lead, a space and its button. The button is beside the lead where that keeps half
+// of the row or the width it prefers, else in a line below; at the trailing end either way.
+class ActionRow final : public QHBoxLayout {
+public:
+    QSize minimumSize() const override
+    {
+        const int width = qMax(lead()->minimumSize().width(), button()->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+    int heightForWidth(int width) const override
+    {
+        return fitsBeside(width) ? QHBoxLayout::heightForWidth(width) : stackedHeight(width);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return fitsBeside(width) ? QHBoxLayout::minimumHeightForWidth(width)
+                                 : stackedHeight(width);
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsBeside(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int leadHeight = lead()->heightForWidth(rect.width());
+        lead()->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), leadHeight)));
+        QRect below(rect.topLeft(), button()->sizeHint());
+        below.moveTopRight(QPoint(rect.right(), rect.top() + leadHeight + lineSpacing));
+        button()->setGeometry(below);
+    }
+
+private:
+    // The distance between the lines of the box.
+    static constexpr int lineSpacing = 7;
+
+    // The items in the order `actionRow` adds them, the space being the second.
+    QLayoutItem* lead() const { return itemAt(0); }
+    QLayoutItem* button() const { return itemAt(2); }
+
+    bool fitsBeside(int width) const
+    {
+        const int preferred = lead()->sizeHint().width();
+        const int room = width - (sizeHint().width() - preferred);
+        return room >= qMax(lead()->minimumSize().width(), qMin(preferred, width / 2));
+    }
+    int stackedHeight(int width) const
+    {
+        return lead()->heightForWidth(width) + lineSpacing + button()->sizeHint().height();
+    }
+};
+
 // The box's own font and colour, wrapping.
 MumoText* line(const QString& text, QWidget* parent)
 {
@@ -23,17 +75,13 @@
     return label;
 }
 
-// `lead` (a text or a row of them), a flexible space of at least 8 points and the button.
-QHBoxLayout* actionRow(int spacing, const QString& title, std::function<void()> action,
-    QWidget* parent, QWidget* lead = nullptr)
+// `lead` (a wrapping text or a row of them) and the button, below it where the row is narrow.
+QHBoxLayout* actionRow(
+    const QString& title, std::function<void()> action, QWidget* parent, QWidget* lead)
 {
-    auto* row = new QHBoxLayout;
-    if (spacing >= 0)
-        row->setSpacing(spacing);
-    if (lead)
-        row->addWidget(lead, 1, Qt::AlignVCenter);
-    else
-        row->addStretch(1);
+    auto* row = new ActionRow;
+    row->setSpacing(10);
+    row->addWidget(lead, 1, Qt::AlignVCenter);
     row->addSpacing(8);
     auto* button = new MumoWarningActionButton(title, std::move(action), parent);
     button->setObjectName(QStringLiteral("warningAction"));
@@ -70,7 +118,7 @@
     linkLine->addWidget(new HomeAPIKeyIssueLink(provider, link));
     linkLine->addWidget(line(APIKeyMessages::homeWarningLine2Suffix(), link));
     box->contentLayout()->addLayout(
-        actionRow(10, openSettingsTitle(), std::move(openSettings), box, link));
+        actionRow(openSettingsTitle(), std::move(openSettings), box, link));
     return box;
 }
 
@@ -88,7 +136,7 @@
     MumoWarningBanner* box = banner(QStringLiteral("hotkeyRegistrationWarning"), parent);
     box->contentLayout()->addWidget(
         line(HomePagePresentation::hotkeyFailureLine(keyDisplays), box));
-    box->contentLayout()->addLayout(actionRow(10, openSettingsTitle(), std::move(openSettings), box,
+    box->contentLayout()->addLayout(actionRow(openSettingsTitle(), std::move(openSettings), box,
         line(HomePagePresentation::hotkeyFailureAdvice(), box)));
     return box;
 }
@@ -103,7 +151,7 @@
         return box;
     }
     box->contentLayout()->addLayout(
-        actionRow(10, guidance.buttonTitle, std::move(action), box, line(guidance.line2, box)));
+        actionRow(guidance.buttonTitle, std::move(action), box, line(guidance.line2, box)));
     return box;
 }
 
